The box of a picture counts only the text of each dimension it lays out, not the dimension's lines or arrow heads. The base of an arrow head sticks out sideways from the measured line, and a dimension whose text sits outside its points can have lines running past them. Zooming to the extents, or to an object just added, can therefore cut these parts off at the border. While dimension texts are shown, the box should also enclose the lines and both arrow heads of every dimension that can be laid out. Pictures without such dimensions must keep their present box.

For each dimension it finds, growByDimensionTexts calls gm_locate_dimtext and gets back a complete gm_dimtext_layout. It then uses only the text part of it: gm_get_text_corners turns the position, direction and size into four corners, and those corners go through grow. The same record also holds lineStart and lineEnd with a lineCount, and firstArrow and secondArrow with three points each. None of these reach the box, although they have been computed by then.

The model's own bounds, taken first in qd_model_box_dimtext, do not make up for this. They come from gm_model_get_bounding_box, which sees the nodes of the picture. A dimension is stored there as just its two measured points, followed by any text chunks. The lines and heads exist only in the layout, so whatever part of them goes beyond the measured points and the text is missing from the box.

Two situations make this matter. An arrow head has a base with two corners, one on each side of the line, so even an ordinary dimension reaches a little to the side of the line that has no text. The layout flags also allow a text outside the points, and lines drawn for such a dimension probably continue past at least one of them. The text corners cover the side where the text stands, but not necessarily the opposite one.

A horizontal dimension from (0, 0, 0) to (100, 0, 0) with text height 10 shows the first situation. If its text has five characters, it is estimated as 30 wide, and without a positive dimArrowLength the arrow length is 5. Suppose the layout puts the base corners of the first head at (5, 1, 0) and (5, -1, 0), with the text above the line. With the present code, the lowest y in the box is 0, which comes from the measured points. Once the heads are counted, it is -1, and the box encloses the whole head.

For the second situation, take the same two points and suppose the layout returns a line that starts at (-10, 0, 0), while the text stands beyond the second point. Today the smallest x stays 0, because only the text corners are added after the model's bounds. With the lines included it becomes -10. The largest x is at least what the text corners give today, because those corners are still added in the same way.

I take the points from the layout instead of widening the box by a margin such as the arrow length. A margin would have to be guessed in every direction, would enlarge boxes where nothing is drawn, and could still be too small for a line that runs under an outside text. The layout already gives the exact points for the chosen style and costs no second call. Its lines are straight and its heads are triangles, so their end points and corners are enough to bound them.

The one part of the record that needs care is the line arrays. They have four entries, but only lineCount of them are in use, and that count may be 0. Because the layout is zero-initialised, reading all four would probably pull the box towards the origin, which would be badly wrong for a drawing far away from it. I therefore read exactly lineCount starts and ends. Each arrow head always has its three points, so both are added in full after a successful layout.

The conditions for laying out a dimension stay as they are. When the dimension font is not shown or its height is not positive, the function returns before any layout, so the box is the model's own. When gm_locate_dimtext refuses, for instance because the points are closer than the tolerance, the dimension adds no text, no lines and no heads. Every new point goes through grow and shares the first flag, so a model that yields no bounds can still start its box from a dimension.

The arrow length now also sizes something that ends up in the box, so its fallback deserves a second look. A negative dimArrowLength is a length in pixels, and the default is -8. Converting it would tie the box to the current scale, while the extents are used to choose a new one. I keep half the text height for this case, which depends on drawing units alone, and state the reason in the comment there.

With three kinds of contribution, the loop in the dimension function would become crowded. I move the text corners into a helper of their own, put the lines and heads in a second helper, and let both feed arrays of points to grow through a small loop. The function that finds dimensions then takes a name that no longer mentions only texts. It is local to this source, so qd_picture_box_view and the other exported functions keep their signatures. Both the extents of the view and the drawing box after an added object get the wider result through them.

A test should lay out the same dimension with gm_locate_dimtext itself and require that the box contains every used line end and all six arrow points, with one style that keeps the text inside and one that puts it outside. It should place the dimension far from the origin, so that reading unused line entries would show up. Further cases should pin that a hidden dimension font and a refused layout leave the model's plain box, and that a box started with the first flag set comes out the same as one merged from its parts. Any existing check on the exact box of a picture with shown dimensions also has to be looked at, since such a box can now be larger.

@@ -1,4 +1,4 @@
-// Boxes of pictures with their dimension texts.
+// Boxes of pictures with their dimensions: texts, lines and arrow heads.
 #include "drawing/regen/qd_extents_dimtext.h"
 
 #include "drawing/regen/qd_dimension_text.h"
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Grows a box by a model's own bounds and then by the estimated boxes of its dimension texts. The
-// contributions go through grow and share the caller's first flag, so whichever comes first starts
-// the box. Pictures in mode 1 are copied and transformed first, so that texts are laid out in view
-// coordinates.
+// Grows a box by a model's own bounds and then by its dimensions: the estimated boxes of their texts,
+// their lines and their arrow heads. The contributions go through grow and share the caller's first
+// flag, so whichever comes first starts the box. Pictures in mode 1 are copied and transformed first,
+// so that dimensions are laid out in view coordinates.
 constexpr double kCharWidth = 0.6; // estimated text width per character, in text heights
 
 void grow(gm_point* min, gm_point* max, int* first, const gm_point& p)
@@ -30,12 +30,41 @@
     *max = {std::max(max->x, p.x), std::max(max->y, p.y), std::max(max->z, p.z)};
 }
 
-void growByDimensionTexts(const qd_handle_type* h, const gm_model* model, gm_point* min, gm_point* max, int* first)
+void growAll(gm_point* min, gm_point* max, int* first, const gm_point* points, int n)
+{
+    for (int i = 0; i < n; ++i)
+        grow(min, max, first, points[i]);
+}
+
+// The text of a laid-out dimension. It may be slanted, so its four corners are needed.
+void growByLayoutText(const gm_dimtext_layout& layout, gm_point* min, gm_point* max, int* first)
+{
+    gm_point c[4];
+    gm_get_text_corners(&layout.textPosition, &layout.textDirection, &layout.normal, layout.textWidth,
+                        layout.textHeight, layout.alignment, &c[0], &c[1], &c[2], &c[3]);
+    growAll(min, max, first, c, 4);
+}
+
+// The lines and arrow heads of a laid-out dimension. The lines may run past the measured points, and
+// the base of a head sticks out on both sides of its line.
+void growByLayoutLines(const gm_dimtext_layout& layout, gm_point* min, gm_point* max, int* first)
+{
+    // Entries from lineCount on are unused and would pull the box towards the origin.
+    growAll(min, max, first, layout.lineStart, layout.lineCount);
+    growAll(min, max, first, layout.lineEnd, layout.lineCount);
+    // The tip and the two base corners of each head.
+    growAll(min, max, first, layout.firstArrow, 3);
+    growAll(min, max, first, layout.secondArrow, 3);
+}
+
+void growByDimensions(const qd_handle_type* h, const gm_model* model, gm_point* min, gm_point* max, int* first)
 {
     const double height = h->dimensionFont.height;
     if (!h->dimensionFont.shown || height <= 0)
         return;
-    // Without an arrow length, half the text height is used: height 10 gives 5.
+    // Without a positive arrow length, half the text height is used: height 10 gives 5. A negative
+    // length counts pixels, whose size in drawing units changes with the zoom, so it is not used for
+    // a box from which the zoom may be chosen.
     const double arrow = h->dimArrowLength > 0 ? h->dimArrowLength : height / 2;
     const gm_point normal{0, 0, 1};
     for (int i = 0; i + 1 < model->count; ++i) {
@@ -49,17 +78,13 @@
         wchar_t text[QD_DIMTEXT_MAX + 1];
         const int n = qd_dimension_text(h, model, &at, &p1, &p2, style, text, QD_DIMTEXT_MAX + 1);
         gm_dimtext_layout layout{};
-        // Five characters at height 10 count as 0.6 * 10 * 5 = 30 wide. A text that cannot be
-        // placed adds nothing.
+        // Five characters at height 10 count as 0.6 * 10 * 5 = 30 wide. A dimension that cannot be
+        // laid out adds nothing.
         if (gm_locate_dimtext(&p1, &p2, &normal, height, kCharWidth * height * n, arrow, style,
                               gm_equpoint_tolerance(), nullptr, &layout) != 0)
             continue;
-        gm_point c[4];
-        gm_get_text_corners(&layout.textPosition, &layout.textDirection, &layout.normal, layout.textWidth,
-                            layout.textHeight, layout.alignment, &c[0], &c[1], &c[2], &c[3]);
-        // The text may be slanted, so its four corners are needed.
-        for (const gm_point& p : c)
-            grow(min, max, first, p);
+        growByLayoutText(layout, min, max, first);
+        growByLayoutLines(layout, min, max, first);
     }
 }
 
@@ -68,12 +93,12 @@
 void qd_model_box_dimtext(const qd_handle_type* h, const gm_model* model, gm_point* min, gm_point* max, int* first)
 {
     gm_point a{}, b{};
-    // If the model yields no box, its dimension texts are still tried.
+    // If the model yields no box, its dimensions are still tried.
     if (gm_model_get_bounding_box(model, &a, &b) == 0) {
         grow(min, max, first, a);
         grow(min, max, first, b);
     }
-    growByDimensionTexts(h, model, min, max, first);
+    growByDimensions(h, model, min, max, first);
 }
 
 void qd_picture_box_view(const qd_handle_type* h, const gm_model* picture, gm_point* min, gm_point* max, int* first)
